TestPane does not cope with its window going away while an operation is under way. If the window thread ends with an operation still queued, the caller waiting for that operation is not told; with no stop signal of its own, it blocks forever and the test hangs. If the window is destroyed while an append's beforeInsert callback runs, the text is still inserted, although a gone window should accept operations and do nothing. A waiting caller should be released, with its operation counted as abandoned, and the late append should leave the text alone.

A pane operation called from another thread becomes a Job shared with a task posted to m_window, and the caller waits on a StopSignal. The wait ends in two ways only: the job's state becomes State::Done, or the stop is requested. Both assume that the posted task gets its turn or that somebody gives up on the caller's behalf. Nothing covers the case where the task disappears without running.

That case is real, because TaskThread documents that tasks still queued when it is destroyed are dropped unrun. The dropped task takes its references to the job and the signal with it, but it changes neither. When the caller passes a null stop, OnWindow makes a private StopSignal that no one else can request, so the wait can never finish. A test that tears down its window with a reader still waiting then hangs instead of failing, which is the least helpful outcome for a test double.

The second gap is in RunAppend. It moves the caret, scrolls, unlocks m_mutex and calls step.beforeInsert(). When the callback returns true, it locks again and replaces the selection without looking at m_gone. The mutex is free during the callback, so DestroyWindow can run in between, either from the callback itself or from another thread. The ITextPane contract says that a pane whose window has gone accepts every operation and does nothing, and for an append it runs beforeInsert alone.

For the waiting caller I want the task itself to report its end. A small TaskWatch object travels inside the posted closure and calls a function from its destructor. If the closure is destroyed without having run, the watch finds the job still Pending, marks it Abandoned and wakes the waiter. If the closure has run, the state is already Done or Abandoned, and the watch changes nothing beyond one harmless extra wake-up.

The obvious alternative is a timeout on the wait. I reject it because it would need an arbitrary duration, would turn slow machines into false abandonments, and would make the counters depend on timing. Requesting the caller's StopSignal when the task is dropped is also wrong: that signal belongs to the caller, stays set once requested, and may be shared with its other work. Marking the job and calling Update on the signal wakes the waiter without asserting that anyone asked for a stop.

TaskThread stores tasks as std::function, which requires a copyable closure, so the watch is held through a shared_ptr and fires only when the last copy goes. This makes ownership matter. If OnWindow kept its own reference while it waited, the count would never reach zero and the caller would wait for itself. The local pointer is therefore moved into the closure, and a comment says why.

The watch captures only job and signal, never the pane. A queue can outlive a TestPane that refers to it, and destroying a leftover task after the pane has gone must stay harmless. Locking is safe as well: the task calls Update inside its body, and the closure is destroyed only after that body has returned, so the watch does not try to take a lock that its own thread already holds.

The wait condition has to widen from Done to anything other than Pending, otherwise the wake-up from the watch would be ignored. The decision after the wait needs the same care. At present it returns false only if it finds the job Pending and true otherwise, so a job that the watch had already marked Abandoned would be reported as done with a default result. I put the Pending to Abandoned transition into Job::Abandon, use it from both sides, and then return whether the state is Done. A job that has run keeps its result even if a stop arrives meanwhile.

Take TextLength called with a null stop while the window thread is busy, with the thread ending before it reaches the job. Under the present lines m_pending goes to 1 and stays there, and the call never returns. Under the new lines the dropped closure marks the job Abandoned, the wait ends, m_pending returns to 0, m_abandoned rises by 1, and OnWindow returns nullopt, which by the contract reaches the caller as -1. With a stop supplied the result is the same, only the caller no longer has to wait for the request.

For the append, take a pane holding "old" and a step with the text "new" whose callback calls DestroyWindow and returns true. Today the pane ends up with "oldnew"; with m_gone checked after relocking it stays "old". The callback still runs, and the caret move and scroll that happened before it stand, since the window existed then. A callback that returns false still skips the insertion, and when the window survives, the text still goes in at whatever selection is current after relocking.

The one difference a caller may notice in the counters is that Abandoned() now includes operations lost with their window thread as well as those given up on a stop. I think that is the right bucket, because the guarantee is identical: the operation has not run and never will. A separate counter would need a new member in the class, and I see no test need that justifies it. The comment at the top of the file should state both new rules, since it describes how a wait ends.

A test for the first case should hold the window thread in a blocking task, start a TextLength call with a null stop on another thread, then end the window thread and expect -1, Pending() at 0 and Abandoned() at 1. It needs some care, because m_pending is raised before Post is called, so seeing Pending() at 1 does not yet prove that the task is queued. The second case is simpler and fully deterministic: append on the window thread with a callback that destroys the window, then check that the text is unchanged and that the callback ran.

@@ -1,14 +1,38 @@
 /*
  * Runs each pane operation on the window thread. A call made there runs at once; a call from
  * another thread is posted and waited for through a StopSignal, and if the wait ends with the job
- * still pending the job is marked abandoned and never runs. Appends go through a PaneAppendQueue
- * drained by a posted task. Every path that raises m_pending lowers it again, counting it in
+ * still pending the job is marked abandoned and never runs. A job whose task is dropped unrun,
+ * because the window thread ended first, is marked abandoned too, and its caller is woken.
+ * Appends go through a PaneAppendQueue drained by a posted task; one whose window goes while its
+ * callback runs inserts nothing. Every path that raises m_pending lowers it again, counting it in
  * m_abandoned when the operation was given up. Pane state is guarded by m_mutex, so Text, SetText
  * and DestroyWindow can run on any thread.
  */
 #include "tests/channel/test_pane.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Travels inside a posted task and calls `onGone` when the last copy of that task is destroyed,
+// whether the task has run or was dropped unrun. The task is kept in a std::function and so must
+// be copyable; its copies share one watch through a shared_ptr.
+class TaskWatch {
+public:
+    explicit TaskWatch(std::function<void()> onGone) : m_onGone(std::move(onGone)) {}
+    ~TaskWatch() { m_onGone(); }
+
+    TaskWatch(const TaskWatch&) = delete;
+    TaskWatch& operator=(const TaskWatch&) = delete;
+
+private:
+    std::function<void()> m_onGone;
+};
+
+} // namespace
 
 template <class Op>
 auto TestPane::OnWindow(Op op, const std::shared_ptr<StopSignal>& stop)
@@ -31,6 +55,13 @@
     struct Job {
         State state = State::Pending;
         Result result{};
+
+        // Gives the job up unless it has already run. Called under the signal's lock.
+        void Abandon() {
+            if (state == State::Pending) {
+                state = State::Abandoned;
+            }
+        }
     };
     // The job is shared with the posted task, which may still run after this call has returned
     // having abandoned it.
@@ -38,7 +69,14 @@
     // A caller that never abandons still needs something to wait on.
     const std::shared_ptr<StopSignal> signal = stop ? stop : std::make_shared<StopSignal>();
     ++m_pending;
-    m_window.Post([job, signal, run] {
+    // A window thread that ends drops its queued tasks, and nothing else would tell the caller.
+    // The watch touches only the job and the signal, since a queued task may outlive the pane.
+    auto watch = std::make_shared<TaskWatch>([job, signal] {
+        signal->Update([&] { job->Abandon(); });
+    });
+    // Moved, not copied: a reference kept here would keep the watch from firing while this call
+    // waits for it.
+    m_window.Post([job, signal, run, heldWatch = std::move(watch)] {
         // Under the signal's lock, so the caller's decision to abandon and the run never overlap.
         signal->Update([&] {
             // A job already marked abandoned is skipped, so an op never runs after its caller gave
@@ -49,15 +87,14 @@
             }
         });
     });
-    signal->WaitUntil([&] { return job->state == State::Done; });
-    // Decided under the same lock as the run: a job not yet run is marked abandoned; a job that
-    // has run keeps its result even if the stop was requested meanwhile.
+    // Ends when the task has run, when it was dropped unrun, or when the stop is requested.
+    signal->WaitUntil([&] { return job->state != State::Pending; });
+    // Decided under the same lock as the run: a job not yet run is marked abandoned, if its watch
+    // has not done so already; a job that has run keeps its result even if the stop was requested
+    // meanwhile.
     const bool done = signal->Locked([&] {
-        if (job->state == State::Pending) {
-            job->state = State::Abandoned;
-            return false;
-        }
-        return true;
+        job->Abandon();
+        return job->state == State::Done;
     });
     --m_pending;
     if (!done) {
@@ -141,11 +178,14 @@
     ++m_scrolls;
     lock.unlock();
     if (step.beforeInsert()) {
-        // The selection is read again after relocking, so the text goes in at whatever selection
-        // is current then.
+        // The pane's state is read again after relocking: the window may have gone while the
+        // callback ran, and then nothing is inserted; otherwise the text goes in at whatever
+        // selection is current.
         lock.lock();
-        m_text.replace(m_selStart, m_selEnd - m_selStart, step.text);
-        m_selStart = m_selEnd = m_selStart + step.text.size();
+        if (!m_gone) {
+            m_text.replace(m_selStart, m_selEnd - m_selStart, step.text);
+            m_selStart = m_selEnd = m_selStart + step.text.size();
+        }
     }
 }
 
